The wrinkling membrane tests stretch the facet along x or compress it equally in both directions, so none of them loads it in shear. A kernel that took the wrong sign for the shear, or fixed its tension field to the x axis, would still pass. The membrane is isotropic, so its response should turn with the stretch. Please cover taut, wrinkled and slack states, and the increment split, for stretches in several directions of the facet. Please also cover pure shear of either sign. The existing checks must stay as they are.

The helper `evaluate` takes three strain increments, `ex`, `ey` and `gxy`, but `gxy` has a default of 0 and the calls in the existing tests pass only two arguments. The kernel therefore sees strain states whose principal axes are the facet axes. A membrane wrinkles in its principal directions, so finding those directions is the part of the work that these inputs hardly exercise.

That leaves plausible faults uncaught. A kernel could ignore the shear strain, take the field direction with the wrong sign, or return a shear force of 0 in a tension field, and the checks along x would still hold. The stiffness check next to the new tests has the same limit: it expects 0.0 at `cm(2, 2, 6)`, which is the lateral entry only because the stretch points along x.

The new expectations can be derived without knowing how the kernel works inside. The material here has one modulus `kE` and one Poisson's ratio `kNu`, so it has no preferred axis. If the principal strains stay the same and their axes turn by an angle, the membrane forces must keep their principal values and turn by the same angle. The values already expected along x therefore fix the values in any other direction.

I want the tests to state principal strains and a direction, because that is how the physics reads. `evaluate_along` takes the strain `e1` in a direction given in degrees from x and `e2` across it, and turns them into facet components before calling `evaluate`. The shear it passes is `2 * (e1 - e2) * c * s`. The factor 2 is there because the strains carry engineering shears, and I say so in the comment of `evaluate`.

The counterpart is `expect_forces_along`, which takes the principal forces `N1` and `N2` and checks the first three resultants. The shear force is `(N1 - N2) * c * s`, without the factor 2, since forces do not follow the engineering convention. Having both conversions in one place each avoids hand-computed components in every test, where a slip in a sign would be hard to notice.

A stretch at 30 degrees with principal strains 1e-3 and -0.5e-3 shows what is at stake. The facet components are `ex` = 0.625e-3, `ey` = -0.125e-3 and `gxy` of about 1.299e-3. Judged by `ex` and `ey` alone, the contraction is 0.2, below `kNu`, and the membrane would look taut. The true contraction across the stretch is 0.5, so the membrane wrinkles and status 2 is right.

For the same state the tension along the stretch is `kE * kT * 1e-3`, which is 0.01, with nothing across it. In facet axes this is 0.0075 along x, 0.0025 along y and about 0.00433 in shear. At 150 degrees the first two forces are the same and the shear force is about -0.00433, so that direction catches a wrong sign. The present tests ask for no such values; the new ones ask for all three forces in six directions.

The taut case needs its own check in the same loop. Principal strains of 1e-3 and 0.4e-3 are both tensile, so status 1 follows and the forces come from plane-stress elasticity with `kC`. This pins the shear stiffness of the taut membrane as well. The set-up gives the element `E` and `nu` but leaves its `G` alone, and the element record starts `G` at 0. I set it to the isotropic value `kE / (2 * (1 + kNu))`, so the input is consistent whichever of these constants the facet matrix is probably built from.

For the tension-field matrix I check stiffness in the frame of the stretch rather than individual entries in facet axes. `stiffness_along` forms the quadratic product of the membrane block with a unit extension in a given direction. It must be `kT * kA * kE` along the stretch and 0 across it. I could have demanded one full rotated matrix, but its shear entry depends on how the kernel treats a turning field, and the existing checks do not settle that. The two direct stiffnesses follow from what is already expected along x.

Pure shear deserves a separate test because it is the state where `ex` and `ey` are both 0 and the direction comes from the shear alone. A shear of 1e-3 has principal strains of 0.5e-3 and -0.5e-3 on the diagonals, a contraction of 1. The membrane carries it as diagonal tension of 0.005, which is 0.0025 in each of the three force components. With the shear reversed, the field lies on the other diagonal and only the shear force changes sign.

The increment split is also worth turning. In the existing test a lateral increment of -0.2e-3 makes a taut membrane wrinkle halfway, and the expected forces are `Nx0` and `Ny0` plus half of the taut increment. In a turned frame the lateral increment keeps the principal axes where they are, so the smaller principal force still falls linearly and reaches 0 at the same halfway point. I can reuse those same expressions as `N1` and `N2`, and they come to 0.01 and 0.

For slack I use unequal compressions, -1e-3 and -0.4e-3. Equal ones give no shear in any direction, so turning them would test nothing. Both principal strains are negative, so status 3, reason 12 and zero forces are expected as before. The loop resets `driver::STEP_RESET.reason` before each evaluation, otherwise a reason left from the previous direction could satisfy the check. It runs while automatic stepping is on, where this change of state asks for a step cut instead of ending the run.

Each turned evaluation in the first two new loops and in the slack loop must begin unstrained, because the kernel keeps its station values between calls. I clear `LAYER_KERNEL.wrinkle` explicitly in the tests rather than inside `evaluate_along`. The split test needs two evaluations in a row on the same history, and a hidden reset in the helper would break it.

The turned forces are compared to within 1e-8, a millionth of the 0.01 that a stretch of 1e-3 carries. This leaves room for round-off in sines, cosines and the kernel's own direction, yet it is far below any error in sign or axis. The checks along x keep their tighter tolerances and their exact values. Each direction goes into a `SCOPED_TRACE`, so that a failure names the angle or the shear at fault.

@@ -1,11 +1,13 @@
 // The wrinkling membrane at a membrane facet: taut under biaxial tension,
 // a tension field along the stretch when the lateral contraction exceeds
 // Poisson's, slack under compression, and an increment split where the
-// state changes.
+// state changes; the forces turn with the direction of the stretch.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <iomanip>
+#include <numbers>
 
 #include "common/record_registry.h"
 #include "common/run_stop.h"
@@ -22,13 +24,15 @@
 
 constexpr double kE = 1000, kNu = 0.3, kT = 0.01, kA = 2.0;
 const double kC = kE * kT / (1 - kNu * kNu);  // membrane stiffness per unit width
+constexpr double kG = kE / (2 * (1 + kNu));   // shear modulus
+constexpr double kDirections[] = {0, 30, 60, 90, 120, 150};  // of the stretch, degrees from x
 
 class LayerWrinkle : public ::testing::Test {
 protected:
     void SetUp() override {
         common::reset_all_records();
         auto& e = SHELL_ELEMENT;
-        e.E = kE, e.nu = kNu, e.h = kT, e.A0 = kA, e.bend = 1e-8;
+        e.E = kE, e.nu = kNu, e.G = kG, e.h = kT, e.A0 = kA, e.bend = 1e-8;
         SHELL_GROUP.SHELL_MEMBRANE_OPTION = 1;
         LAYER_STATE.thin = 0;
         LAYER_KERNEL.E = kE, LAYER_KERNEL.t = kT, LAYER_KERNEL.nu = kNu;
@@ -36,7 +40,8 @@
     }
     void TearDown() override { common::reset_all_records(); }
 
-    // One evaluation with membrane strain increments (ex, ey, gxy).
+    // One evaluation with membrane strain increments (ex, ey, gxy), gxy the
+    // engineering shear.
     static void evaluate(double ex, double ey, double gxy = 0) {
         std::int32_t sandwich = 0;
         double factor = 0;
@@ -47,6 +52,31 @@
     }
     static std::int32_t status() { return LAYER_KERNEL.wrinkle_status; }
     static const std::array<double, 8>& R() { return LAYER_WORK.LAYER_RESULTANTS; }
+
+    // One evaluation with the principal strain increments e1 in the direction
+    // `degrees` from x and e2 across it.
+    static void evaluate_along(double degrees, double e1, double e2) {
+        const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+        evaluate(e1 * c * c + e2 * s * s, e1 * s * s + e2 * c * c, 2 * (e1 - e2) * c * s);
+    }
+    // The membrane forces are N1 in that direction and N2 across it, to a
+    // millionth of the tension that a stretch of 1e-3 carries.
+    static void expect_forces_along(double degrees, double N1, double N2) {
+        const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+        EXPECT_NEAR(R()[0], N1 * c * c + N2 * s * s, 1e-8);
+        EXPECT_NEAR(R()[1], N1 * s * s + N2 * c * c, 1e-8);
+        EXPECT_NEAR(R()[2], (N1 - N2) * c * s, 1e-8);
+    }
+    // The direct membrane stiffness (times the area) in that direction.
+    static double stiffness_along(double degrees) {
+        const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+        const double e[] = {c * c, s * s, 2 * c * s};  // a unit extension
+        double sum = 0;
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                sum += e[i - 1] * LAYER_WORK.SHELL_ABD[static_cast<std::size_t>(cm(i, j, 6))] * e[j - 1];
+        return sum;
+    }
 };
 
 TEST_F(LayerWrinkle, BiaxialTensionIsTautAndUniaxialStretchWrinkles) {
@@ -67,6 +97,36 @@
     EXPECT_NEAR(LAYER_WORK.SHELL_ABD[static_cast<std::size_t>(cm(2, 2, 6))], 0.0, 1e-15);
 }
 
+// The membrane is isotropic: a stretch in another direction of the facet
+// gives the forces of the same stretch along x, turned with it.
+TEST_F(LayerWrinkle, TheForcesTurnWithTheStretch) {
+    for (const double degrees : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "stretch at " << degrees << " degrees");
+        LAYER_KERNEL.wrinkle = {};
+        evaluate_along(degrees, 1e-3, 0.4e-3);
+        EXPECT_EQ(status(), 1);
+        expect_forces_along(degrees, kC * (1e-3 + kNu * 0.4e-3), kC * (0.4e-3 + kNu * 1e-3));
+        LAYER_KERNEL.wrinkle = {};
+        evaluate_along(degrees, 1e-3, -0.5e-3);
+        EXPECT_EQ(status(), 2);
+        expect_forces_along(degrees, kE * kT * 1e-3, 0.0);
+        EXPECT_NEAR(stiffness_along(degrees), kT * kA * kE, 1e-9 * kC * kA);
+        EXPECT_NEAR(stiffness_along(degrees + 90), 0.0, 1e-9 * kC * kA);
+    }
+}
+
+// Pure shear stretches one diagonal by half the shear and shortens the other
+// as much: a tension field along the stretched diagonal.
+TEST_F(LayerWrinkle, PureShearIsCarriedByDiagonalTension) {
+    for (const double gxy : {1e-3, -1e-3}) {
+        SCOPED_TRACE(::testing::Message() << "shear " << gxy);
+        LAYER_KERNEL.wrinkle = {};
+        evaluate(0, 0, gxy);
+        EXPECT_EQ(status(), 2);
+        expect_forces_along(gxy > 0 ? 45 : -45, kE * kT * 0.5e-3, 0.0);
+    }
+}
+
 // A facet in uniaxial stress, its lateral strain -nu times the stretch up to
 // round-off, stays taut with its lateral stiffness; a contraction
 // measurably above nu wrinkles.
@@ -101,6 +161,16 @@
     EXPECT_EQ(status(), 2);
     EXPECT_NEAR(R()[0], Nx0 + 0.5 * kC * kNu * -0.2e-3, 1e-12);
     EXPECT_NEAR(R()[1], Ny0 + 0.5 * kC * -0.2e-3, 1e-12);
+    // The same two increments in the other directions split halfway too.
+    for (const double degrees : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "stretch at " << degrees << " degrees");
+        LAYER_KERNEL.wrinkle = {};
+        evaluate_along(degrees, 1e-3, -0.2e-3);
+        EXPECT_EQ(status(), 1);
+        evaluate_along(degrees, 0, -0.2e-3);
+        EXPECT_EQ(status(), 2);
+        expect_forces_along(degrees, Nx0 + 0.5 * kC * kNu * -0.2e-3, Ny0 + 0.5 * kC * -0.2e-3);
+    }
 }
 
 // Compression in both directions from taut: a direct change to slack cuts
@@ -116,6 +186,16 @@
     EXPECT_EQ(driver::STEP_RESET.reason, 12);
     EXPECT_NEAR(R()[0], 0.0, 1e-15);
     EXPECT_EQ(LAYER_WORK.SHELL_ABD[0], 0.0);
+    // Unequal compressions, which shear the facet when turned, are slack too.
+    for (const double degrees : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "compression at " << degrees << " degrees");
+        LAYER_KERNEL.wrinkle = {};
+        driver::STEP_RESET.reason = 0;
+        evaluate_along(degrees, -1e-3, -0.4e-3);
+        EXPECT_EQ(status(), 3);
+        EXPECT_EQ(driver::STEP_RESET.reason, 12);
+        expect_forces_along(degrees, 0.0, 0.0);
+    }
 
     LAYER_KERNEL.wrinkle = {};
     driver::STEP_RESET.reason = 0;
